`doubledNumbers` should count the numbers that several stations of one list would take. When the other list tells one station in more than one row, it counts a number as shared although only one station would take it. Count each station once, with the number that taking over would really go by, so that the count does not report clashes that never arise.

`doubledNumbers` walks through the rows and increments an entry of `takers` for every row that has a `numberThere` and passes `isTaken`. The key is made of the list and the number, so the tally is one of rows. The lambda in the `count_if` calls its argument `stations`, and the header promises numbers that are told of several stations. Rows and stations are the same thing only while each station has one row, and `ComparisonRow` has the flag `isDoubled` precisely because the other side may tell a station in another row as well.

Two cases go wrong. If station A has two taken rows that both tell "5", the entry for "5" reaches 2 and the function returns 1, although only A takes that number. If A is told "5" at `placeThere` 0 and "7" at `placeThere` 3, while B is told "7" at `placeThere` 4, the present result is also 1. The contract of `planTakeOver` says that of several records of one station the first counts, so A is to take 5 and B is to take 7, and no number is shared.

Dropping only rows that repeat both station and number would mend the first case and leave the second. I therefore reduce the taken rows to the first one of each station before I count. "First" has to mean first in the order of the other list, because `takeOverParts` probably sorts its rows that way before it plans. `orderAsThere` already provides that order, so I use it here instead of writing a second comparison. With this, A contributes only "5" in both examples, each entry of `takers` stays at 1, and the result is 0.

The check for an empty `numberThere` has to move behind that reduction. If the first row of a station tells no number, that row is still the record that counts, and a number from a later row must not slip in. As a consequence, `isTaken` is now also asked about rows without a number, which should be harmless for a plain predicate. Rows whose `here` is null have no station by which they could be recognised as repeated, so I keep every one of them and they count as they do today. Filtering them out is up to `isTaken`, and `canBeTaken` is probably what callers use for that. Since the reduction only removes rows, the result can never be higher than before, and two different stations that are told one number still count.

Tests should pin down both examples with the result 0, and two distinct stations that are both told "5" with the result 1. A further case should give the rows in an order that differs from `placeThere`, so that the choice of the first row is really exercised. Another should let a station's first row have an empty `numberThere` while its second row tells the number of another station, and expect 0.

@@ -8,12 +8,30 @@
 
 #include "document/compare/UnkeptNames.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace quillet {
 
 namespace {
+
+/// Of several rows of one station only the first, as planTakeOver goes by that one. Rows without a
+/// station of the document all stay.
+std::vector<const ComparisonRow *> firstOfStations(const std::vector<const ComparisonRow *> &rows)
+{
+    std::vector<const ComparisonRow *> firsts;
+    QSet<const LGStation *> met;
+    for (const ComparisonRow *row : rows) {
+        const LGStation *station = row->here.get();
+        if (station && met.contains(station))
+            continue;
+        met.insert(station);
+        firsts.push_back(row);
+    }
+    return firsts;
+}
 
 /// Whoever has the number already that is told there takes it again, so that no other does.
 std::vector<TakenStation> takenIn(const ComparedList &list, const ComparedWith &other,
@@ -102,10 +120,18 @@
 std::size_t doubledNumbers(const ComparisonRows &rows,
                            const std::function<bool(const ComparisonRow &)> &isTaken)
 {
+    std::vector<const ComparisonRow *> taken;
+    for (const ComparisonRow &row : rows) {
+        if (isTaken(row))
+            taken.push_back(&row);
+    }
+    // Which row of a station is the first depends on the order of the other list.
+    orderAsThere(taken);
     QHash<std::pair<int, QString>, int> takers; // by the list and the number
-    for (const ComparisonRow &row : rows) {
-        if (!row.numberThere.isEmpty() && isTaken(row))
-            ++takers[{2 * row.source + (row.isTV ? 1 : 0), row.numberThere}];
+    for (const ComparisonRow *row : firstOfStations(taken)) {
+        // Checked only now: a first row without a number still keeps later ones from counting.
+        if (!row->numberThere.isEmpty())
+            ++takers[{2 * row->source + (row->isTV ? 1 : 0), row->numberThere}];
     }
     return static_cast<std::size_t>(
         std::count_if(takers.begin(), takers.end(), [](int stations) { return stations > 1; }));
